The tests for opening the bulletin directory skip several promised outcomes. A lock that another run holds for the whole wait must end in MsgLockBusy, and a directory that cannot be opened must end in MsgNoPath. In both cases nothing may be listed or removed, and neither case is tested. Please cover both. Also pin how long the run waits for the lock, that the lock is held during the sweep, that the directory handle is there with and without a lock, and that a later run removes a temporary an earlier run could not. A mistake here could delete files another run is writing.

The sweep in OpenBulletinDirectory deletes files, and the lock is what makes that deletion safe. The tests for this function therefore have to show two things: a run that holds the lock cleans up, and a run that does not hold it keeps its hands off. The first is mostly covered. The second is covered only for a lock file that cannot be made and for a file system without locks.

The header promises two further ways for a run to end here. A directory that cannot be opened ends with MsgNoPath, and a lock held for the whole wait ends with MsgLockBusy. The second matters most in practice, because another run is alive at that moment and its temporaries are probably still being written. If the code treated a busy lock like a missing one and swept anyway, it would remove those files.

The fake platform already supports both situations. Setting lock_busy makes another run hold the lock for longer than any wait, and OpenDirectory is one of the operations that FailOn can make fail. So the new cases need no change outside this test.

The existing test for a lock file that cannot be made has the right shape for all such endings: open, catch MessageExit, compare the message, then check that neither Remove nor List was called. Copying that try block into two more tests would give three versions to keep in step. I move it into a helper, ExpectRefused, which takes the fake and the expected message. The existing test then calls it with MsgNoPath and keeps every check it has now, including the "went on" failure when nothing is thrown.

The helper compares exit.variable with kDir only when the expected message is MsgNoPath. The comment on MessageExit says that variable is the directory that MsgNoConfig and MsgNoPath name, and it says nothing about MsgLockBusy. I do not want a test to demand something there that nobody has promised. For the same reason I leave the cause field alone: it probably carries the error number, but these tests need not rest on that.

The helper also checks that lock_held is false afterwards. A refused run has no BulletinDirectory to own a lock, so a lock still alive after the exception would be a leak. This holds for all three kinds of refusal, so it belongs in the shared place.

As an example, take a fake with lock_busy set and the leftovers of killed runs in /bbs/txt/. Today no test sets that flag, so code that returned an empty lock, or that swept the directory, would go unnoticed here. With the new case, the first mistake hits "went on" and the second fails the check on Remove. Only MsgLockBusy with no List and no Remove passes.

A second example is ENOTDIR injected on OpenDirectory. The present loop injects its errors on Lock alone, so a failure one step earlier is never tried. In the new test the same fake must end with MsgNoPath and the variable "/bbs/txt/", and there must be no Lock call at all, since there is no open directory to lock. I loop over EACCES, ENOENT, ENOTDIR and ELOOP with a fresh platform each time, as the lock file test does, so that each call list belongs to one attempt.

The lock during the sweep needs more than the order of calls. The present test compares the positions of Lock, List and Remove, and reads lock_held once the opening has returned. A lock let go after the listing and taken again before the return would satisfy both checks. The fake's watch callback sees each call before it is carried out, so I use it to require lock_held at every List and every Remove.

A callback that is never called would make that test pass for nothing. I therefore count the removals in it and expect 2, which is the number of names in the fixture that fit the pattern of a temporary. That count also catches an attempt to remove any further name. I do not count the listings, because how often the directory is read is not something the function promises.

The wait is a parameter with the default kLockWait, and nothing checks that it reaches the platform. The fake keeps the longest wait that a run asked for in lock_wait, so one opening with the default and one with 1500 milliseconds settle it. They need separate platforms: on a shared one the 60 seconds of the default would hide the shorter value. Comparing milliseconds with the seconds of kLockWait is fine, since chrono converts both to a common type. The test uses std::chrono by name, so it should include chrono itself.

Two existing tests say more in words than they check. The one without locks has a comment that the directory is still opened, yet it looks only at the empty lock. I keep the returned object in a variable and require its handle as well. The test that holds the lock gets the same requirement, because a run with no handle has nowhere to write its bulletins.

The other is AFileThatCannotBeRemovedIsLeftForALaterRun, which stops before any later run takes place. After its present checks I clear the faults, open the directory again and expect .lastnod.ans-abcd1234.tmp to be gone. The first opening is a temporary in its own statement, so its lock is already released when the second begins. ClearFaults is clearer here than relying on the injected failure being spent after one call.

Nothing in the program changes, and no existing check is dropped or loosened. The tests rely on the contract in the headers and on the fake's documented switches. If one of the new cases fails, the implementation and its header disagree, and that should be looked into rather than the check softened. The comment at the top of the file speaks only of the lock and the sweep, so I widen it to mention the runs that are turned away.

@@ -1,10 +1,12 @@
-// The lock of the bulletin directory and the sweep of what killed runs left there.
+// Opening the bulletin directory: its lock, the sweep of what killed runs left there, and the
+// messages that end a run which cannot have the directory or its lock.
 
 #include "bulletin/bulletin_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,27 @@
   return fake;
 }
 
+// Opens the directory, which must end the run with `message`, and checks that the refused run kept
+// no lock and swept nothing.
+void ExpectRefused(FakePlatform& fake, Message message) {
+  try {
+    OpenBulletinDirectory(fake, kDir);
+    // Reached only when nothing was thrown; without it a call that wrongly succeeds would pass
+    // the test.
+    ADD_FAILURE() << "went on";
+  } catch (const MessageExit& exit) {
+    EXPECT_EQ(exit.message, message);
+    if (message == Message::MsgNoPath) {
+      // The message names the directory, not the lock file inside it.
+      EXPECT_EQ(exit.variable, kDir);
+    }
+  }
+  EXPECT_FALSE(fake.lock_held);
+  // Without the lock the directory must be neither listed nor swept.
+  EXPECT_FALSE(CalledOnPrefix(fake, FakeOp::Remove)) << CallList(fake);
+  EXPECT_FALSE(CalledOnPrefix(fake, FakeOp::List)) << CallList(fake);
+}
+
 TEST(OpenBulletinDirectory, HoldingTheLockRemovesWhatKilledRunsLeft) {
   FakePlatform fake = DirectoryAfterKilledRuns();
   {
@@ -88,6 +111,7 @@
     // check after them relies on that.
     const BulletinDirectory directory = OpenBulletinDirectory(fake, kDir);
     ASSERT_NE(directory.lock, nullptr);
+    EXPECT_NE(directory.handle, nullptr);
     EXPECT_TRUE(fake.lock_held);
     EXPECT_EQ(fake.FilesIn(kDir),
               (std::vector<std::string>{".lastnod.ans-short.tmp", ".tarnwick.lock", "lastnod.ans", "notes.tmp"}));
@@ -101,16 +125,45 @@
   EXPECT_TRUE(fake.HasFile(kDir + ".tarnwick.lock"));
 }
 
+TEST(OpenBulletinDirectory, TheLockIsHeldThroughTheSweep) {
+  FakePlatform fake = DirectoryAfterKilledRuns();
+  // The order of the calls would not show a lock let go between the listing and a removal, so the
+  // lock is looked at as each of them is made.
+  int removals = 0;
+  fake.watch = [&](const FakeCall& call) {
+    if (call.op == FakeOp::Remove) ++removals;
+    if (call.op == FakeOp::List || call.op == FakeOp::Remove) {
+      EXPECT_TRUE(fake.lock_held) << call;
+    }
+  };
+  OpenBulletinDirectory(fake, kDir);
+  // The two temporaries, and no other name.
+  EXPECT_EQ(removals, 2) << CallList(fake);
+}
+
 TEST(OpenBulletinDirectory, WithoutLocksNothingIsRemoved) {
   // Another run may be writing these very files.
   FakePlatform fake = DirectoryAfterKilledRuns();
   fake.locks_offered = false;
   // A null lock is a normal result here, not an error: the directory is still opened, only without
   // a sweep.
-  EXPECT_EQ(OpenBulletinDirectory(fake, kDir).lock, nullptr);
+  const BulletinDirectory directory = OpenBulletinDirectory(fake, kDir);
+  EXPECT_NE(directory.handle, nullptr);
+  EXPECT_EQ(directory.lock, nullptr);
   EXPECT_TRUE(fake.HasFile(kDir + ".lastnod.ans-abcd1234.tmp"));
   EXPECT_TRUE(fake.HasFile(kDir + ".lasthum.avt-00000007.tmp"));
   EXPECT_FALSE(CalledOnPrefix(fake, FakeOp::Remove)) << CallList(fake);
+}
+
+TEST(OpenBulletinDirectory, TheWaitForTheLockIsTheOneAskedFor) {
+  // Two platforms, since each keeps the longest wait it was asked for.
+  FakePlatform by_default = DirectoryAfterKilledRuns();
+  OpenBulletinDirectory(by_default, kDir);
+  EXPECT_EQ(by_default.lock_wait, kLockWait);
+
+  FakePlatform given = DirectoryAfterKilledRuns();
+  OpenBulletinDirectory(given, kDir, std::chrono::milliseconds(1500));
+  EXPECT_EQ(given.lock_wait, std::chrono::milliseconds(1500));
 }
 
 TEST(OpenBulletinDirectory, AFileThatCannotBeRemovedIsLeftForALaterRun) {
@@ -121,6 +174,10 @@
   EXPECT_NE(OpenBulletinDirectory(fake, kDir).lock, nullptr);
   EXPECT_TRUE(fake.HasFile(kDir + ".lastnod.ans-abcd1234.tmp"));
   EXPECT_FALSE(fake.HasFile(kDir + ".lasthum.avt-00000007.tmp"));
+  // The later run, with nothing in its way any more.
+  fake.ClearFaults();
+  EXPECT_NE(OpenBulletinDirectory(fake, kDir).lock, nullptr);
+  EXPECT_FALSE(fake.HasFile(kDir + ".lastnod.ans-abcd1234.tmp"));
 }
 
 TEST(OpenBulletinDirectory, ALockFileThatCannotBeMadeIsMsgNoPath) {
@@ -130,20 +187,26 @@
     SCOPED_TRACE(error);
     FakePlatform fake = DirectoryAfterKilledRuns();
     fake.FailOn(FakeOp::Lock, error);
-    try {
-      OpenBulletinDirectory(fake, kDir);
-      // Reached only when nothing was thrown; without it a call that wrongly succeeds would pass
-      // the test.
-      ADD_FAILURE() << "went on";
-    } catch (const MessageExit& exit) {
-      EXPECT_EQ(exit.message, Message::MsgNoPath);
-      // The message names the directory, not the lock file inside it.
-      EXPECT_EQ(exit.variable, kDir);
-    }
-    // Without the lock the directory must be neither listed nor swept.
-    EXPECT_FALSE(CalledOnPrefix(fake, FakeOp::Remove)) << CallList(fake);
-    EXPECT_FALSE(CalledOnPrefix(fake, FakeOp::List)) << CallList(fake);
-  }
+    ExpectRefused(fake, Message::MsgNoPath);
+  }
+}
+
+TEST(OpenBulletinDirectory, ADirectoryThatCannotBeOpenedIsMsgNoPath) {
+  for (const int error : {EACCES, ENOENT, ENOTDIR, ELOOP}) {
+    SCOPED_TRACE(error);
+    FakePlatform fake = DirectoryAfterKilledRuns();
+    fake.FailOn(FakeOp::OpenDirectory, error);
+    ExpectRefused(fake, Message::MsgNoPath);
+    // There is no open directory to lock.
+    EXPECT_FALSE(CalledOnPrefix(fake, FakeOp::Lock)) << CallList(fake);
+  }
+}
+
+TEST(OpenBulletinDirectory, ALockHeldAllTheWaitIsMsgLockBusy) {
+  // The run that holds the lock may be writing the very files a sweep would remove.
+  FakePlatform fake = DirectoryAfterKilledRuns();
+  fake.lock_busy = true;
+  ExpectRefused(fake, Message::MsgLockBusy);
 }
 
 }  // namespace
